In the BACnet set-access dialog tests, the steps that put sample objects into the grids are written out again wherever they are needed. The read and write sample rows are built by two copies of the same loop. Tests that change a single cell spell out a nested cell block for one text. Two tests copy whole rows into both grids by hand, each in its own way, one with row counts that must match its tables. State each of these steps once, so that the tests read as what they check. What is entered and checked must stay the same.

The tests here need objects in the two grids, and there are two ways to get them there: build an AccessTables value, or edit the grids through the model. Both ways are spelled out by hand at the point of use. None of it is wrong today, so this is purely a matter of removing repetition without changing what any test enters or expects.

The first repetition is in objectTables. It has one loop for the read rows and one for the write rows, and the two differ only in the grid, the row count, the sample object and the word in the name. The comment explaining why each row gets its own name sits only in the read loop, although the write loop depends on it just as much. Someone who changes how sample rows are built has to change both loops and keep them in step.

The second repetition is the single-cell edit. Five calls build a CellBlock with one row and one text, such as CellBlock{0, Mnemonic, {{"changed"}}}. The double braces are there because a block holds a list of rows and each row is a list of texts. That is right for the model's interface, but in a test that wants one cell changed it is noise around the three things that matter: the cell, its grid and the new text.

The third repetition is entering whole rows. warningsNeverBlockOk makes a block from rows[0] of each grid, while repeatedNamesAreAskedAbout defines a firstRows lambda and passes it the counts 3 and 2. Those counts restate the arguments of objectTables(3, 2) a few lines earlier. If someone raised the first call to four read rows and forgot the second place, the grid would lack a row that the expected tables hold, and the later comparison with the saved file would fail for a reason unrelated to repeated names.

For the sample rows I add a free function, fillRows, that takes the CellTable, the count, the sample object and the name prefix. objectTables then calls it once per grid. The comment about unique names moves into the shared loop, where it covers both grids, and so does the warning that the count must not exceed the grid's row count, because that is where rows are indexed directly.

The names must come out exactly as before, since tests compare against texts such as "write 1". For objectTables(3, 2), the read row at index 1 is currently a copy of readObject whose Mnemonic is QStringLiteral("read %1").arg(2), which is "read 2". With the shared loop it is the same copy, and "%1 %2" filled with "read" and then 2 also gives "read 2". The prefixes contain no percent sign, so the second arg call can only fill the number.

For single cells I add editCell to Fixture, taking the grid, the row, the data column and the text. It belongs beside cell(), because it uses the same data coordinates: cell(g, row, column) reads what editCell(g, row, column, text) writes. Its body is the same model call with the same nested braces that okStopsOnTheFirstInvalidCell already passes with a QString, so cancelLeavesTheFileAsItWas still hands the model a one-cell block at row 0 in the Mnemonic column holding "changed".

I considered letting editCell use the model's setData instead, as that is the usual Qt call for one cell. It would take a model index and a role and go through a different entry point, and I would then have to check that it makes the same undo step. The tests use editCells today, and lengthOnChoice counts undo steps right after its setup edits, so keeping the same call is the choice that cannot shift anything.

For whole rows I add enterRows, which takes an AccessTables and enters the leading rows of each grid, read grid first and then write grid, as both tests do now. It finds the end of the rows itself, at the first row whose Type is empty. Passing the counts as parameters would have been a smaller step, but it would have kept the duplicated 3 and 2, which is the part most likely to go stale.

For the tables of repeatedNamesAreAskedAbout, the present lambda yields rows 0 to 2 of the read grid and rows 0 and 1 of the write grid. The search stops at index 3 in the read grid and index 2 in the write grid, so the blocks hold the same rows. This relies on the blank tables leaving Type empty, which is probably what blank means there. If it did not hold, the extra rows entered would only be the blank rows that the empty grid should already contain.

There are two limits to that search. A row with an empty Type in the middle would end the entry early, and a grid with no filled row would send the model an empty block. Neither occurs here: both tests fill at least one row in each grid, and the sample objects always have a type. I put the stopping rule in the comment and add no handling for cases that no test has.

warningsNeverBlockOk gets simpler as a result. Its expected tables are built inside an immediately invoked lambda just so that the variable can be const. With one call entering the rows, a plain local with its Mnemonic replaced is easier to follow. The variable is no longer const, but enterRows takes it by const reference and nothing else changes it before it is compared with the file.

I leave the edits made by keys, by clicks and through the clipboard alone. Those in lengthOnChoice exercise the view, which is the point of that test, so they must not be routed through a helper that talks to the model. I also do not add a helper that bundles checks: a QCOMPARE inside a helper returns only from the helper on failure, and the failure would be reported away from the test that cares about it.

No new test is needed, because the existing ones pin the behaviour down. A wrong sample name would show where names are compared, and a wrong row range in enterRows would show in the two tests that compare the saved file with serializeAccessTables of the tables entered. A coordinate slip in editCell should show in lengthOnChoice, whose expected Length of 2 in the read grid comes from the preset. All of these checks stay as they are.

@@ -50,23 +50,27 @@
 const QStringList readObject{"Analog Input", "62", "0", "", "4", "Temperature"};
 const QStringList writeObject{"Analog Out", "98", "10", "", "4", "Valve"};
 
+// Fills rows 0..count-1 of a grid with copies of the object, named "<name> 1", "<name> 2", ...
+// The count must not exceed the grid's row count, since rows are indexed directly.
+void fillRows(CellTable &grid, int count, const QStringList &object, const QString &name)
+{
+    for (int r = 0; r < count; ++r) {
+        QStringList &row = grid.rows[std::size_t(r)];
+        row = object;
+        // Each row gets its own name so that no table built here trips the repeated-name question
+        // by accident.
+        row[Mnemonic] = QStringLiteral("%1 %2").arg(name).arg(r + 1);
+    }
+}
+
 // Objects with their own names: "read 1", "write 2", ...
 AccessTables objectTables(int readRows, int writeRows, bool longNames = false)
 {
-    // Start from blank tables sized for the long-names setting, then fill rows 0..readRows-1 and
-    // 0..writeRows-1. Each count must not exceed the grid's row count, since rows are indexed
-    // directly.
+    // Start from blank tables sized for the long-names setting, then fill the first rows of each
+    // grid.
     AccessTables tables = blankObjectTables(longNames);
-    for (int r = 0; r < readRows; ++r) {
-        tables.read().rows[std::size_t(r)] = readObject;
-        // Each row gets its own name so that no table built here trips the repeated-name question
-        // by accident.
-        tables.read().rows[std::size_t(r)][Mnemonic] = QStringLiteral("read %1").arg(r + 1);
-    }
-    for (int r = 0; r < writeRows; ++r) {
-        tables.write().rows[std::size_t(r)] = writeObject;
-        tables.write().rows[std::size_t(r)][Mnemonic] = QStringLiteral("write %1").arg(r + 1);
-    }
+    fillRows(tables.read(), readRows, readObject, QStringLiteral("read"));
+    fillRows(tables.write(), writeRows, writeObject, QStringLiteral("write"));
     return tables;
 }
 
@@ -126,6 +130,23 @@
         // Reads the form's current tables rather than the model, with no +1, so it shows what OK
         // would save.
         return form->tables().grids[std::size_t(g)].rows[std::size_t(row)][dataColumn];
+    }
+    // Changes one cell through the model, as one edit. Takes the same data coordinates as cell().
+    void editCell(int g, int row, int dataColumn, const QString &text) const
+    {
+        model(g)->editCells(CellBlock{row, dataColumn, {{text}}});
+    }
+    // Enters the tables' rows from the top of each grid, one edit per grid: the read grid, then
+    // the write grid. A grid's rows end before the first one without a Type, so each grid needs
+    // at least one filled row.
+    void enterRows(const AccessTables &tables) const
+    {
+        for (const int g : {Read, Write}) {
+            const auto &rows = tables.grids[std::size_t(g)].rows;
+            const auto end = std::find_if(rows.begin(), rows.end(),
+                                          [](const QStringList &row) { return row[Type].isEmpty(); });
+            model(g)->editCells(CellBlock{0, 0, QList<QStringList>(rows.begin(), end)});
+        }
     }
     // findChild by object name; a renamed widget yields a null pointer here and crashes the test
     // rather than failing it.
@@ -264,8 +285,8 @@
         QVERIFY(f.open());
         // Row 0 gets the type so that fill-down from rows 0..1 has something to copy. Row 1's
         // Length is preset to 2 so a change is visible.
-        f.model(grid)->editCells(CellBlock{0, 0, {{"Large Analog Value"}}});
-        f.model(grid)->editCells(CellBlock{1, Length, {{"2"}}});
+        f.editCell(grid, 0, Type, QStringLiteral("Large Analog Value"));
+        f.editCell(grid, 1, Length, QStringLiteral("2"));
         const AccessTables before = f.form->tables();
         // Counted after the setup edits, so only the action under test adds to it.
         const int steps = f.editor()->undoStack()->count();
@@ -407,7 +428,7 @@
             return;
         }
         // A warning's look differs from an error's.
-        f.model(Read)->editCells(CellBlock{0, Position, {{"2000"}}});
+        f.editCell(Read, 0, Position, QStringLiteral("2000"));
         QVERIFY(background(cell).isValid());
         QVERIFY(background(f.index(Read, 0, Position)).isValid());
         QVERIFY(background(cell) != background(f.index(Read, 0, Position)));
@@ -419,15 +440,11 @@
     {
         Fixture f;
         QVERIFY(f.open());
-        const AccessTables wanted = [] {
-            AccessTables tables = objectTables(1, 1);
-            // The name has a non-Latin-1 character and is longer than 16 characters, so it draws
-            // warnings only.
-            tables.read().rows[0][Mnemonic] = QStringLiteral("Δp filter of the supply air");
-            return tables;
-        }();
-        f.model(Read)->editCells(CellBlock{0, 0, {wanted.read().rows[0]}});
-        f.model(Write)->editCells(CellBlock{0, 0, {wanted.write().rows[0]}});
+        AccessTables wanted = objectTables(1, 1);
+        // The name has a non-Latin-1 character and is longer than 16 characters, so it draws
+        // warnings only.
+        wanted.read().rows[0][Mnemonic] = QStringLiteral("Δp filter of the supply air");
+        f.enterRows(wanted);
         f.click("Btn_OK");
         // Warnings neither show an error nor ask a question: OK saves at once, and the file holds
         // the name unshortened.
@@ -449,11 +466,7 @@
         f.writeTables(objectTables(1, 0));
         const QByteArray file = f.file();
         QVERIFY(f.open());
-        const auto firstRows = [](const CellTable &grid, int count) {
-            return QList<QStringList>(grid.rows.begin(), grid.rows.begin() + count);
-        };
-        f.model(Read)->editCells(CellBlock{0, 0, firstRows(tables.read(), 3)});
-        f.model(Write)->editCells(CellBlock{0, 0, firstRows(tables.write(), 2)});
+        f.enterRows(tables);
         // The cursor starts away from the repeat, so the test shows that OK moves it.
         f.goTo(Read, 2, Type);
 
@@ -506,7 +519,7 @@
         f.writeTables(objectTables(2, 2));
         const QByteArray file = f.file();
         QVERIFY(f.open());
-        f.model(grid)->editCells(CellBlock{row, column, {{value}}});
+        f.editCell(grid, row, column, value);
         QVERIFY(background(f.index(grid, row, failing)).isValid());  // marked while editing
         // The other grid is put in front, so the test shows that OK brings the failing grid
         // forward.
@@ -532,7 +545,7 @@
         // A byte-for-byte comparison later shows that Cancel did not rewrite the file.
         writeFile(f.state.fileBacnetAccess, file);
         QVERIFY(f.open());
-        f.model(Read)->editCells(CellBlock{0, Mnemonic, {{"changed"}}});
+        f.editCell(Read, 0, Mnemonic, QStringLiteral("changed"));
         f.dialogs.answers = {Dialogs::Answer::Discard};
         f.click("Btn_Cancel");
         // Discard closes the dialog as Rejected without touching the file, after one question.
